A new process step starts without a step number, so the user has to look up the last one and type the next. When the numbers of a type run 10, 11, 12, a step can only be put between two of them by retyping the later numbers by hand. Please have a new step propose a number after the type's existing ones, on the next multiple of ten. Please also add a toolbar button, "Sıra No Yenile", that renumbers the current type's steps 10, 20, 30 in their saved order. Either every step gets its number or none does, and the edit right applies.

The steps are read with ORDER BY SIRANO, ID, so SIRANO is what puts the processes of a type in sequence. Yet the newRecord handler fills only URUNTIPID. A new step therefore gets no number from this window, and the user has to find the largest one and type the next. The grid is editable, so numbers can be corrected, but only cell by cell.

The second half of the need follows from the first. Once the numbers are consecutive, there is no whole number left for a step that belongs between two others. Numbers spaced by ten leave that room, and a way to restore the spacing is needed when it is used up. Both parts rest on one constant, SiraAraligi, so that the proposal and the renumbering cannot drift apart.

For the proposal I take the largest SIRANO among the loaded rows and go to the next multiple of ten above it. Take a type with steps 10, 20 and 25. Today a new step gets no number from the handler; afterwards it gets 30. A type without steps starts at 10, because the search for the largest number starts at 0. An empty SIRANO converts to 0, so the new row itself does not disturb the result if it is already among the rows. The value is only a proposal, and the user can overwrite it in the grid before saving.

For the renumbering I go through the dataset's own edit and post instead of issuing one UPDATE statement. That way the guards and the validator of dtProsesler keep applying, and the rows in memory carry the new numbers without further work. With steps 10, 11 and 12, the first row already has its number and is skipped, while the other two become 20 and 30. A step can then be entered as 15.

The order has to be settled before any number is written. If the user has just typed 15 into the last row of 10, 20, 30, that row is probably still last in memory even after it is posted, since a post does not appear to sort the rows. Counting at that point would give it 30 and lose the move. So the button first posts a step being edited, then calls refresh, and only then counts. The rows come back as 10, 15, 20 and end as 10, 20, 30, with the moved step in the middle.

The type matters too. The validator of dtProsesler posts a type that is still being edited, and I do not want that to happen for the first time in the middle of the loop, where it might re-open the steps. ustKayitHazir saves the type row beforehand and tells the user when no type is current. The step's own post comes before that call, because its validator already saves the type first. If either save fails, the button stops and changes no numbers.

A half-renumbered list would be worse than the original, because new and old numbers would mix and could change the order. All posts therefore run inside inUnit, which commits only when the work returns true. When it fails, the dataset puts a rolled-back row into its pending state again, so I cancel whatever is being edited and refresh, which brings the list back to what the database holds. While the loop runs, two steps can briefly share a number, for instance when 11 becomes 20 ahead of an existing 20. The ID tie-break in the query suggests that equal numbers are allowed, but a unique constraint on the table would still have to be ruled out.

Rights are asked through islemeIzinVar with Operation::Edit before the unit opens, so that a refusal does not keep a transaction waiting behind a message. The loop moves the current row, so the button remembers the ID of the step that was current after the refresh and returns to it with locate. I do not add a confirmation question, since the sequence of the steps stays the same and only the numbers change. If something else stores a SIRANO value as a reference to a step, that would have to be checked, though ID is the more likely key.

A test should pin down that a new step under a type with 10, 20, 25 is offered 30, and that the first step of an empty type is offered 10. For the button it should cover 10, 11, 12 becoming 10, 20, 30, and two steps numbered 20 being separated in ID order. It should also cover a freshly typed 15 keeping its intended place. Finally, a user without the edit right should leave every number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits product types on the left and the process steps of the current type on the right. The step
  * query, the key of a new step and the permission to insert one all depend on the type row that is
- * current.
+ * current. Step numbers are spaced so that a step can be put between two others: a new step proposes
+ * the next free multiple, and "Sıra No Yenile" spaces the steps of the current type again.
  */
 #include "TfrmPlanListe.h"
 #include "UretimVerileri.h"
@@ -13,10 +14,48 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QSplitter>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The distance between the numbers of neighbouring steps.
+constexpr int SiraAraligi = 10;
+
+// The first multiple of the distance above every number in the list.
+int sonrakiSiraNo(const DataSet* prosesler)
+{
+    const int sutun = prosesler->fieldIndex(QStringLiteral("SIRANO"));
+    int enBuyuk = 0;
+    for (int satir = 0; satir < prosesler->rowCount(); ++satir)
+        enBuyuk = qMax(enBuyuk, prosesler->value(satir, sutun).toInt());
+    return (enBuyuk / SiraAraligi + 1) * SiraAraligi;
+}
+
+// Numbers the steps in the order of the dataset's rows: all of them, or none when a write fails.
+void yenidenNumarala(DataSet* prosesler)
+{
+    const int sutun = prosesler->fieldIndex(QStringLiteral("SIRANO"));
+    const bool tamam = kivra::db::inUnit(prosesler->connectionName(), [prosesler, sutun] {
+        for (int satir = 0; satir < prosesler->rowCount(); ++satir) {
+            const int yeni = (satir + 1) * SiraAraligi;
+            if (prosesler->value(satir, sutun).toInt() == yeni) continue;
+            if (!prosesler->setCurrentRow(satir) || !prosesler->edit()) return false;
+            if (!prosesler->setValue(sutun, yeni) || !prosesler->post()) return false;
+        }
+        return true;
+    });
+    if (tamam) return;
+    // The rollback leaves a row pending; the list goes back to what the database holds.
+    if (prosesler->isEditing()) prosesler->cancel();
+    prosesler->refresh();
+}
+
+} // namespace
 
 TfrmPlanListe::TfrmPlanListe(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -31,9 +70,11 @@
                                             "WHERE URUNTIPID = :TIP ORDER BY SIRANO, ID"),
                              QStringLiteral("URUNTIPPROSESLERI"));
     dtProsesler->setMaster(dtTipler, {{QStringLiteral("TIP"), QStringLiteral("ID")}});
-    // A step saved without URUNTIPID would match no type and so appear under none of them.
+    // A step saved without URUNTIPID would match no type and so appear under none of them. Its number
+    // is a proposal that puts it after the steps already there.
     connect(dtProsesler, &DataSet::newRecord, this, [this] {
         dtProsesler->setValue(QStringLiteral("URUNTIPID"), dtTipler->value(QStringLiteral("ID")));
+        dtProsesler->setValue(QStringLiteral("SIRANO"), sonrakiSiraNo(dtProsesler));
     });
     // A step is saved after its type.
     dtProsesler->setValidator([this] { return !dtTipler->isEditing() || kivra::db::postAlone(dtTipler); });
@@ -52,6 +93,16 @@
     tipler.izgara->setEditable(true);
     prosesler.izgara->setEditable(true);
     araVeBulEkle(prosesler.izgara);
+    connect(dugmeEkle(QStringLiteral("Sıra No Yenile")), &QAction::triggered, this, [this] {
+        if (dtProsesler->isEditing() && !kivra::db::postAlone(dtProsesler)) return;
+        if (!ustKayitHazir(dtTipler, QStringLiteral("Önce Bir Ürün Tipi Seçiniz..."))) return;
+        // Numbers typed since the last read may have changed the order.
+        if (!dtProsesler->refresh() || dtProsesler->isEmpty()) return;
+        if (!islemeIzinVar(dtProsesler, DataSet::Operation::Edit)) return;
+        const QVariant id = dtProsesler->value(QStringLiteral("ID"));
+        yenidenNumarala(dtProsesler);
+        dtProsesler->locate(QStringLiteral("ID"), id);
+    });
     bolme->setStretchFactor(0, 2);
     bolme->setStretchFactor(1, 3);
     govde()->addWidget(bolme, 1);
